The mount tests parse one fixed text, count how often a table is opened, and judge mount descriptions built by hand. They leave open what happens when a table changes between two questions, when the mounts of one device are listed in either order, and whether a device is judged to be on a network file system at all. Please cover these cases, and also check that an entry parsed from a table leads to the right warning about lost changes, for NFS and for GlusterFS. A mistake there could silently hide a risk to shared data.

The opening comment of the test file states its plan: the parsing tests work on a fixed text, the caching tests count opens through a replaced system-call table, and the risk tests build their mount descriptions by hand. Each part is sound alone, but the plan has two limits. A fixed text cannot change between two questions, and a description built by hand never passes through the parser. I want tests for what lies in these two gaps, without touching the checks that exist.

The header that declares these functions makes promises which fit the first gap. `KnownMounts` reads the table once for each device and does not see a mount that changes under a running program. `mountOf` with a table other than the system's own reads that table afresh. These are opposite behaviours for nearly the same question, so a refactoring could easily swap them or merge them. Counting opens says how often a file is read, but it does not say which answer a caller gets after the content has changed.

The order of lines matters for a similar reason. `findMount` promises the last entry that names a device, because that is the mount on top. One fixed text can list a given pair of mounts in one order only. A lookup that preferred the more interesting type, for instance the network one, might agree with that single order by accident. Asking about the same two lines in both orders removes the accident, because the expected answer must then follow the position and nothing else.

To write such tables I need a small builder. `mountLine` takes a device, a mount point, a type and the file system's options, and returns one line of the mountinfo format. For `makedev(0, 70)`, `/srv/votes` and `fuse.glusterfs` with the options `rw,allow_other` it gives `50 22 0:70 / /srv/votes rw,relatime - fuse.glusterfs source rw,allow_other` with a newline at the end. Every line gets the same mount ID and parent ID, 50 and 22. I take that to be harmless, because the header describes the lookup by device and by position only.

I considered extending the fixed text with more rows instead. That would keep everything in one place, but it cannot express a change over time, and it cannot hold the device of a scratch directory, which is known only when the test runs. It would also put more weight on a text that other tests already rely on. A builder next to the text leaves its rows alone and lets each test show the lines that it depends on.

The first new test joins two lines for device 0:70, one of type `fuse.glusterfs` at `/srv/votes` and one of type `ext4` at `/srv/scratch`. With the GlusterFS line first, the answer must be `/srv/scratch` and must not carry `allow_other`, since that option belongs to the covered mount. With the lines swapped, the answer must be `/srv/votes`. So the test also catches a parser that mixes the options of two entries for one device.

The same test pins down that a device number is compared whole. It puts an `nfs4` line for 0:7 in front of the line for 0:70 and asks for 0:7. A comparison that accepted the beginning of a number would take the later line as a match too and answer `fuse.glusterfs`. The correct answer is `nfs4`. The order is deliberate here: with the 0:7 line last, even the faulty comparison would give the right type, and the check would prove nothing.

For the table that is read afresh, I need the real device of a directory, because `mountOf` starts from a path. `deviceOf` gets it with `stat` and fails the test if that call fails. The test writes a table that calls this device `ext4`, asks, then overwrites the table with an `nfs4` line and asks again. The first answer must be `ext4` and the second `nfs4` with `local_lock` equal to `none`. It does not matter what the machine really has mounted there, since the table is the test's own.

`KnownMounts` gets the opposite expectation. Its object first answers `ext4` for device 0:70 and nothing for 0:71. Then the table is rewritten so that 0:70 is `nfs4`, 0:71 is `cifs` and 0:72 is `ceph`. The same object must still answer `ext4` for 0:70 and nothing for 0:71, because both questions were settled before the change. Device 0:72 was never asked about, so its question reads the new table and must give `ceph`. This also shows that the memory belongs to each device and not to the table as a whole.

`onNetworkFileSystem` is the function that turns such an entry into a yes or no, and `SharedFile` reports the same property of its file because its reads must then bypass cached pages. I cannot assume that the temporary directory is local on every machine, so I do not expect a plain false for it. I compare the answer for its device with `isNetwork` applied to the entry that `mountOf` finds. That holds on a local disk and on a network mount alike.

The header also says that this function answers false when the mount table cannot be read. `CountedOpens` can make the open of one file fail, so I point it at `mountTablePath` and ask for device 9:9. I do not check its `opens` counter in this test, because how often the function opens the table is not what the test is about. It pins only the answer, and it also fails if an unreadable table ever leads to an exception here.

For the second gap, the risk test takes its descriptions from a table. The fixed text has an `nfs4` mount with `local_lock=none`, and that entry must give no local locks and an empty warning. A line built with type `nfs` and options `rw,nolock,local_lock=all` must give local locks and a warning that contains `mount it with lock (not nolock)`. If the parser ever dropped the file system's options and kept only `rw,relatime`, the second case would go silent, and a test with options written by hand could not notice that.

GlusterFS needs one step more, since the client describes itself in `.meta` below its mount point. The present test at the end of the file shows that a client whose `.meta` is gone still gets the warning. I use that: the new case writes a table whose mount point is the scratch directory, lays out a client with direct I/O enabled and no cache translators, and expects an empty warning for the parsed entry. A wrong mount point would lead to a place without `.meta`, and so to a warning instead of the empty string.

One limit remains in the helper. `mountLine` writes the mount point as it is, without the octal escapes that the format uses for a space, so I say so in its comment. The GlusterFS case passes the scratch path through it, which is fine as long as the temporary directory has an ordinary name. The opening comment must change as well, because the parsing tests no longer use only the fixed text and the risk tests no longer build every description by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mount table is parsed, how its entries are remembered per device, and how a mount's
- * type and options become a warning about lost changes. The parsing tests work on a fixed text,
- * and the caching tests count opens through a replaced system-call table. The risk tests build
- * mount descriptions by hand; for GlusterFS they also lay out the files that the client would show
- * below its mount point.
+ * type and options become a warning about lost changes. The parsing tests work on a fixed text, or
+ * on lines written for a device and an order that this text lacks. The caching tests count opens
+ * through a replaced system-call table, or change the table between two questions. The risk tests
+ * build mount descriptions by hand or take them from a table; for GlusterFS they also lay out the
+ * files that the client would show below its mount point.
  */
 #include "platform/mount_info.h"
 
@@ -35,6 +36,25 @@
     "43 22 0:60 / /net/votes rw,relatime - nfs4 server:/votes "
     "rw,vers=4.2,hard,proto=tcp,local_lock=none\n"
     "garbage line\n";
+
+// One line of a mount table, for a test that needs a device or an order that the text above lacks.
+// The mount point is written unescaped, so it must hold no space.
+std::string mountLine(dev_t device, const std::string& mountPoint, const std::string& type,
+                      const std::string& options = "rw") {
+    return "50 22 " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " / " +
+           mountPoint + " rw,relatime - " + type + " source " + options + "\n";
+}
+
+// Replaces the whole table.
+void writeTable(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+dev_t deviceOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_dev;
+}
 
 TEST(MountTable, FindsTheTopmostMountOfADeviceWithBothOptionLists) {
     const auto mount = platform::findMount(table, makedev(0, 52));
@@ -64,6 +84,42 @@
     // A table that cannot be opened gives no mount, the same answer as a missing path, and no
     // exception.
     EXPECT_FALSE(platform::mountOf(dir.path(), dir.path() + "/no-table"));
+}
+
+TEST(MountTable, TheOrderOfTheLinesDecidesWhichMountIsOnTop) {
+    const dev_t device = makedev(0, 70);
+    const std::string gluster = mountLine(device, "/srv/votes", "fuse.glusterfs", "rw,allow_other");
+    const std::string local = mountLine(device, "/srv/scratch", "ext4");
+
+    const auto localOnTop = platform::findMount(gluster + local, device);
+    ASSERT_TRUE(localOnTop);
+    EXPECT_EQ(localOnTop->mountPoint, "/srv/scratch");
+    // The covered mount's options must not leak into the answer.
+    EXPECT_FALSE(localOnTop->hasOption("allow_other"));
+    const auto glusterOnTop = platform::findMount(local + gluster, device);
+    ASSERT_TRUE(glusterOnTop);
+    EXPECT_EQ(glusterOnTop->mountPoint, "/srv/votes");
+
+    // Device numbers are compared whole: the later 0:70 only begins like 0:7.
+    const std::string shorter = mountLine(makedev(0, 7), "/srv/other", "nfs4");
+    const auto whole = platform::findMount(shorter + gluster, makedev(0, 7));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->type, "nfs4");
+}
+
+TEST(MountTable, ATableOtherThanTheSystemsIsReadAfresh) {
+    ScratchDir dir;
+    const std::string tablePath = dir.file("mountinfo");
+    const dev_t device = deviceOf(dir.path());
+    writeTable(tablePath, mountLine(device, "/data", "ext4"));
+    const auto before = platform::mountOf(dir.path(), tablePath);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->type, "ext4");
+    writeTable(tablePath, mountLine(device, "/data", "nfs4", "rw,local_lock=none"));
+    const auto after = platform::mountOf(dir.path(), tablePath);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, "nfs4");
+    EXPECT_EQ(after->optionValue("local_lock"), "none");
 }
 
 // Counts the opens of one file, which it can make fail.
@@ -115,6 +171,41 @@
     // The count may be zero as well, since the process may know the entry already from an earlier
     // test.
     EXPECT_LE(system.opens, 1);
+}
+
+TEST(KnownMounts, AnAnswerOnceGivenOutlivesAChangeOfTheTable) {
+    ScratchDir dir;
+    const std::string tablePath = dir.file("mountinfo");
+    const dev_t known = makedev(0, 70), absent = makedev(0, 71), later = makedev(0, 72);
+    platform::SysCalls& sys = platform::SysCalls::real();
+    platform::KnownMounts mounts(tablePath);
+    writeTable(tablePath, mountLine(known, "/data", "ext4"));
+    ASSERT_TRUE(mounts.mountOf(known, sys));
+    EXPECT_FALSE(mounts.mountOf(absent, sys));
+
+    writeTable(tablePath, mountLine(known, "/data", "nfs4") + mountLine(absent, "/more", "cifs") +
+                              mountLine(later, "/late", "ceph"));
+    const auto kept = mounts.mountOf(known, sys);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, "ext4");
+    EXPECT_FALSE(mounts.mountOf(absent, sys));
+    // A device that is asked about only now is looked up in the table as it is now.
+    const auto late = mounts.mountOf(later, sys);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->type, "ceph");
+}
+
+TEST(KnownMounts, ADeviceIsOnTheNetworkWhenItsMountIs) {
+    ScratchDir dir;
+    const auto mount = platform::mountOf(dir.path());
+    ASSERT_TRUE(mount);
+    // The temporary directory may itself be on a network mount, so the two answers are compared.
+    EXPECT_EQ(platform::onNetworkFileSystem(deviceOf(dir.path())), platform::isNetwork(*mount));
+
+    CountedOpens sys;
+    sys.path = platform::mountTablePath;
+    sys.failing = true;
+    EXPECT_FALSE(platform::onNetworkFileSystem(makedev(9, 9), sys));
 }
 
 TEST(MountKinds, NetworkFileSystemsAreToldFromLocalOnes) {
@@ -172,6 +263,21 @@
     }
 }
 
+TEST(SharingRisk, SettingsParsedFromATableAreJudgedToo) {
+    const auto coherent = platform::findMount(table, makedev(0, 60));
+    ASSERT_TRUE(coherent);
+    EXPECT_FALSE(platform::locksStayLocal(*coherent));
+    EXPECT_EQ(platform::sharingRisk(*coherent), "");
+
+    const dev_t device = makedev(0, 70);
+    const auto unlocked = platform::findMount(
+        mountLine(device, "/net/votes", "nfs", "rw,nolock,local_lock=all"), device);
+    ASSERT_TRUE(unlocked);
+    EXPECT_TRUE(platform::locksStayLocal(*unlocked));
+    const std::string risk = platform::sharingRisk(*unlocked);
+    EXPECT_NE(risk.find("mount it with lock (not nolock)"), std::string::npos) << risk;
+}
+
 // A GlusterFS client describes itself below its mount point (.meta); the
 // scratch directory stands in for one.
 class GlusterRisk : public ::testing::Test {
@@ -220,4 +326,15 @@
     EXPECT_NE(platform::sharingRisk(mount).find("direct-io-mode=enable"), std::string::npos);
 }
 
+TEST_F(GlusterRisk, TheClientIsReadBelowTheMountPointThatTheTableNames) {
+    const std::string tablePath = dir.file("mountinfo");
+    writeTable(tablePath, mountLine(deviceOf(dir.path()), dir.path(), "fuse.glusterfs"));
+    const auto found = platform::mountOf(dir.path(), tablePath);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mountPoint, dir.path());
+    // Silence shows that .meta was found, since a client that cannot be seen is warned of.
+    client("--direct-io-mode=enable --attribute-timeout=0", {"ballorum-client-0", "ballorum-dht"});
+    EXPECT_EQ(platform::sharingRisk(*found), "");
+}
+
 } // namespace
